The render mode exists so that sites can check their templates, but the only result it offers is a PDF. Whoever wants to look at the pages in an image viewer, or compare them pixel by pixel after changing a template, has to convert the PDF with another tool first. Please let the operator ask for the pages as PNG images as well, with `--png` followed by a resolution from 10 to 600 dpi. The images belong beside the PDF, one numbered file per page, and each written file is named on standard output. A bad resolution or a repeated `--png` is a command-line error, and a failed image gives exit code 1. Calls without `--png` behave as before.

The comment on `runRender` says who this mode is for: sites checking their templates. Its only product is the PDF. A PDF is fine for reading, but it is awkward for checking whether a template still looks the same after a change, because that comparison is most easily done on pixels. An operator who types `--png` today reaches the branch for arguments beginning with two hyphens and gets "Unbekannte Option: --png".

The report engine already has what is needed. `Report::pageImage` returns a prepared page as a `QImage` at a given resolution, and `Report::pageCount` says how many pages there are. Because both work on the pages that have been prepared for the PDF, the images show the same layout as the PDF, from the same data rows. Nothing has to be loaded, queried or laid out a second time.

I considered choosing the format by the suffix of the output name, so that an output ending in .png would produce an image. That would change what a call with such a name does today, and it leaves no natural place for the resolution or for a second page. A separate option avoids both problems. The two positional arguments keep their meaning, the PDF is always written, and the images come in addition to it.

The option takes the resolution as its value instead of falling back on the 96 dpi that `pageImage` uses by default. A barcode label and an A4 slip need quite different resolutions to be judged, and an optional value would be ambiguous in this parser: in `--png 150`, the number could just as well be the first positional argument. A mandatory value fits the pattern that `--article` and `--slip` already follow.

I want limits on that value. Zero or a negative number makes no sense, and a very large one asks for an enormous bitmap. At 600 dpi an A4 page is about 4960 by 7016 pixels, which is roughly 139 MB at four bytes per pixel, and that is still manageable. Below 10 dpi nothing on a label can be recognised. So the range is 10 to 600 inclusive, and anything else is refused while the command line is parsed, before a database connection is opened.

The branch that handles options with a value is written for data sources only. Its first test rejects a second source, then it checks that a value follows, and then it stores the value depending on the option. Adding a third option inside those nested conditions would make them hard to follow. I split the branch into three small functions: `takesValue` recognises the option, `acceptOption` decides whether it may still be given, and `storeValue` checks and stores its value. The loop keeps only the sequence and the check for a missing value.

The sequence matters, because it decides which message the operator sees. For `--article A1 --slip`, the present lines report "Nur eine Datenquelle angeben: --article oder --slip." even though the value of `--slip` is also missing, since the duplicate test comes first. With `acceptOption` called before the check for a missing value, the answer is the same. A slip ID such as `12x` also still gives "Die Prüfzettel-ID "12x" ist keine ganze Zahl.", and `--slip` without a value still gives "Nach --slip fehlt der Wert."

`--png` is independent of the data source, so `--article A1 --png 150` and `--png 150 --article A1` must both be accepted. For that reason `acceptOption` looks only at `imageDpi` for `--png`, and only at `article` and `slip` for the other two options. The value 0 can serve as "no images wanted", because the range check never lets 0 through. A second `--png` is refused instead of silently overriding the first, which matches the strictness about data sources.

The file names are derived from the PDF path. With `label.pdf`, `--png 150` and two prepared pages, the new code writes `label-001.png` and `label-002.png` into the PDF's folder, where the present code stops at the unknown option. I use `completeBaseName`, so `label.v2.pdf` becomes `label.v2-001.png` and keeps the part before the last dot. Three digits keep the files in page order in a folder listing up to page 999, and later pages simply get a longer number. An image can never overwrite the PDF, because its base name is always longer than the PDF's.

I build the name by concatenation and not with chained `arg` calls. A base name that contains a percent sign followed by a digit would otherwise be taken for a placeholder by the second `arg`. The messages that quote operator input together with other values use the form of `arg` with several strings, which replaces all placeholders in one pass and is safe for the same reason.

Two things can go wrong for each page. `pageImage` may return a null image, which its declaration promises for a page that does not exist and which is probably also what comes back when a bitmap cannot be allocated, for example for a very long endless page. And the file may not be writable. The first case names the page and the resolution, the second names the file and adds the reason from `QImageWriter`. In both cases `writeImages` stops and `render` returns 1. The PDF has been written and reported by then, and so have the images of earlier pages, which is useful when someone looks for the failing page.

Before writing, I set the image's dots per metre from the requested resolution, which gives 5906 for 150 dpi. PNG stores that value, and programs that honour it then show or print the page at its paper size. Whether `pageImage` already sets it still has to be checked, but setting it again from the same resolution does no harm. The pages are rendered and written one at a time, so that only one bitmap has to be held in memory even for a long report.

A run that produces fewer pages than an earlier one leaves the higher-numbered images of the earlier run in the folder. I do not delete them, because a render command should not remove files that it has not written itself. Naming every written image on standard output tells a script exactly which files belong to the current run. The comments on `parse`, `render` and `runRender` also have to mention the images, and the meaning of exit code 0 now includes them. The synopsis in the usage text probably lives with the table of modes and would deserve a word about `--png` separately.

Tests should pin down the bounds: 10 and 600 are accepted, while 9, 601 and `abc` give exit code 2. A repeated `--png` and a `--png` at the end of the line should also give 2, each with its own message. A template without data, rendered with `--png 96`, should leave the PDF and one image per page, and the same call without the option should leave only the PDF. The combination `--article A1 --slip` is worth a test as well, because it fixes the order of the two checks.

@@ -14,7 +14,11 @@
 #include "sql/SilentAbort.h"
 #include "sql/SqlGateway.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 
 #include <exception>
 #include <memory>
@@ -27,6 +31,7 @@
     QString pdfPath;
     QString inventoryNumber; // --article
     int slipId = 0;          // --slip
+    int imageDpi = 0;        // --png; 0 when no page images are wanted
     bool article = false;
     bool slip = false;
     QStringList switches; // /K, /U, ... for the configuration
@@ -44,35 +49,79 @@
     return upper == QLatin1String("/NC") || upper == QLatin1String("/NU");
 }
 
+// The resolutions --png accepts; an A4 page at the highest takes about 140 MB while it is drawn.
+constexpr int kMinimumImageDpi = 10;
+constexpr int kMaximumImageDpi = 600;
+
+// The options followed by a value.
+bool takesValue(const QString &argument)
+{
+    return argument == QLatin1String("--article") || argument == QLatin1String("--slip")
+        || argument == QLatin1String("--png");
+}
+
+// Whether `option` may be given beside what `result` already holds: at most one data source and
+// one --png. False with a message otherwise.
+bool acceptOption(const QString &option, const RenderArguments &result, QString &error)
+{
+    if (option == QLatin1String("--png")) {
+        if (result.imageDpi == 0)
+            return true;
+        error = QStringLiteral("Die Option --png nur einmal angeben.");
+        return false;
+    }
+    if (!result.article && !result.slip)
+        return true;
+    error = QStringLiteral("Nur eine Datenquelle angeben: --article oder --slip.");
+    return false;
+}
+
+// Checks and stores the value of an option that takes one; false with a message when it does not
+// fit the option.
+bool storeValue(const QString &option, const QString &value, RenderArguments &result, QString &error)
+{
+    if (option == QLatin1String("--article")) {
+        result.article = true;
+        result.inventoryNumber = value;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (option == QLatin1String("--slip")) {
+        if (!ok) {
+            error = QStringLiteral("Die Prüfzettel-ID \"%1\" ist keine ganze Zahl.").arg(value);
+            return false;
+        }
+        result.slip = true;
+        result.slipId = number;
+        return true;
+    }
+    if (!ok || number < kMinimumImageDpi || number > kMaximumImageDpi) {
+        error = QStringLiteral("Die Auflösung \"%1\" ist keine ganze Zahl von %2 bis %3.")
+                    .arg(value, QString::number(kMinimumImageDpi), QString::number(kMaximumImageDpi));
+        return false;
+    }
+    result.imageDpi = number;
+    return true;
+}
+
 // False with a message for the operator when the command line does not fit: template and PDF in
-// this order, "--article" or "--slip" with its value, switches anywhere.
+// this order, "--article" or "--slip" with its value, "--png" with its resolution, switches
+// anywhere.
 bool parse(const QStringList &arguments, RenderArguments &result, QString &error)
 {
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--article") || argument == QLatin1String("--slip")) {
-            if (result.article || result.slip) {
-                error = QStringLiteral("Nur eine Datenquelle angeben: --article oder --slip.");
+        if (takesValue(argument)) {
+            if (!acceptOption(argument, result, error))
                 return false;
-            }
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("Nach %1 fehlt der Wert.").arg(argument);
                 return false;
             }
-            const QString value = arguments.at(++i);
-            if (argument == QLatin1String("--article")) {
-                result.article = true;
-                result.inventoryNumber = value;
-            } else {
-                bool ok = false;
-                result.slipId = value.toInt(&ok);
-                if (!ok) {
-                    error = QStringLiteral("Die Prüfzettel-ID \"%1\" ist keine ganze Zahl.").arg(value);
-                    return false;
-                }
-                result.slip = true;
-            }
+            if (!storeValue(argument, arguments.at(++i), result, error))
+                return false;
         } else if (argument.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Unbekannte Option: ") + argument;
             return false;
@@ -91,7 +140,45 @@
     return true;
 }
 
-// Loads, prepares and writes the PDF; 0 on success.
+// The image file of the page `index` (from 0): in the PDF's folder, named like the PDF without its
+// suffix, with the page number from 1 ("label.pdf" gives "label-001.png").
+QString imagePath(const QString &pdfPath, int index)
+{
+    const QFileInfo pdf(pdfPath);
+    const QString number = QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+    return pdf.dir().filePath(pdf.completeBaseName() + QLatin1Char('-') + number
+                              + QLatin1String(".png"));
+}
+
+// Writes every prepared page as a PNG image and names each file; false with a message at the
+// first page that fails.
+bool writeImages(const Report &report, const RenderArguments &args)
+{
+    // PNG keeps the resolution in dots per metre, from which viewers know the paper's size.
+    const int dotsPerMeter = qRound(args.imageDpi / 0.0254);
+    for (int index = 0; index < report.pageCount(); ++index) {
+        QImage image = report.pageImage(index, args.imageDpi);
+        if (image.isNull()) {
+            printError(QStringLiteral("Seite %1 lässt sich mit %2 dpi nicht als Bild darstellen.")
+                           .arg(index + 1)
+                           .arg(args.imageDpi));
+            return false;
+        }
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        const QString path = imagePath(args.pdfPath, index);
+        QImageWriter writer(path, "png");
+        if (!writer.write(image)) {
+            printError(QStringLiteral("Die Bilddatei \"%1\" konnte nicht geschrieben werden: %2")
+                           .arg(path, writer.errorString()));
+            return false;
+        }
+        printOut(QStringLiteral("Bild geschrieben: ") + path);
+    }
+    return true;
+}
+
+// Loads, prepares and writes the PDF, then the page images if wanted; 0 on success.
 int render(const RenderArguments &args, const QList<ReportDataSet *> &dataSets)
 {
     Report report([](const QString &line) { printError(QStringLiteral("Hinweis: ") + line); });
@@ -110,6 +197,8 @@
                  .arg(args.pdfPath)
                  .arg(pages)
                  .arg(pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten")));
+    if (args.imageDpi > 0 && !writeImages(report, args))
+        return 1;
     return 0;
 }
 
@@ -170,8 +259,10 @@
 
 // Renders a template into a PDF file, with the data of one single article (--article, the label
 // data set "Einzelartikel") or one inspection slip (--slip, "Prüfzettel") read from the configured
-// database, or without data. For sites checking their templates. Exit code 0 when the PDF was
-// written; 1 when the template, the data or the file failed; 2 for a malformed command line.
+// database, or without data. With --png and a resolution in dpi, every page is also written as a
+// PNG image beside the PDF. For sites checking their templates. Exit code 0 when the PDF and the
+// images asked for were written; 1 when the template, the data or a file failed; 2 for a
+// malformed command line.
 int runRender(int &argc, char **argv, const QStringList &arguments)
 {
     RenderArguments args;
